The spreadsheet test for remarks with control characters writes a list of one text column in which no remark comes twice. Real lists have several text columns, and the same text turns up in row after row. If a repeated remark, or one in a later column, reached the .xlsx or .ods file uncleaned or in the wrong cell, this test would still pass. Please have it also cover a second text column and remarks that recur, both directly below each other and further apart. Remarks with several control characters in succession, and one with none, should be among the cases.

The test for control characters builds a `CListSnapshot` with the single heading "Remarks" and the single type `SHEET_TYPE_TEXT`. It then adds one row per case, so each remark is written once, into the first column. The two Python scripts match that shape: one prints `row[0]`, the other prints the first `TableCell` of each row. Whatever the writers do beyond column 0 is never read back.

That is a real gap, because a snapshot does not treat all cells alike. It keeps each distinct text of a column once and lets later cells of that column point to the kept text. It also remembers each column's last text separately. So a repeated remark takes a different path from a new one, and the second column has its own bookkeeping. The present data only ever exercises a new text in the first column.

The readers therefore have to look at more than column 0. I could print whole rows with a separator between the cells, but then the comparison would depend on how many cells each file format writes per row, and on the separator not occurring in a remark. Reading one chosen column keeps the output as it is today, one line per row, and a failure names the column that is wrong.

`RunPythonReader` takes a folder, a script and a file, so it has no parameter for a column number. I don't want to change that helper for the sake of one test. Instead, `ColumnTexts` puts an assignment to `COLUMN` in front of the script, and both scripts use `COLUMN` as the index. The assignment stands before the import line, which is valid Python. If a row has too few cells, the script fails with an index error, and since the helper returns the script's errors along with its output, the comparison fails visibly instead of passing on an empty text.

For the data, I pair the existing cases with each other instead of writing a second table. Each case goes into the first column of two successive rows, and beside it stand the case one further on and then the case two further on, wrapping around at the end of the array. In the first column every remark is therefore directly followed by itself. In the second column the same remarks appear in a different order: most of them repeat directly, and the one that opens the column comes back in its last row. Both kinds of repetition are covered without any extra bookkeeping in the test.

The shifts are 1 and 2, and the array holds more than two cases, so the two cells of a row never hold the same remark, and neighbouring rows always differ in at least one cell. That matters for diagnosis: if the writer put a cell's text into the wrong column, the expected text would differ from what is read. It also means the test does not depend on whether a format joins identical neighbouring cells or rows, which is not what it is about.

I add two cases. `L"Pause\x02\x03 Ende"` has two control characters in succession, followed by an ordinary blank, and must come back as "Pause", three blanks, "Ende", because each control character gets a blank of its own. `L"Platzrunde"` contains nothing to replace and must come back unchanged, even between remarks that are cleaned. The first of these also checks that a run of blanks survives in both formats, which the single-blank cases don't show.

Take the remark `L"\x01"` as an example. Today it gives one row, and the reader prints one line holding a single blank. With the new data it fills two successive rows of the first column, so column 0 shows that blank line twice, while column 1 shows "Pause   Ende" and then "Platzrunde" in the same rows. The Note case with its surrogate pair likewise gives "Note <1d11e> end" twice in column 0, with " " and then "Pause   Ende" beside it.

The expected text becomes an array of two strings, starting with "Remarks" and "Comments", and both are filled in the same loop that adds the rows, so the data and the expectation can't drift apart. For each file, the check runs once per column, and its message names the format and the column. Every remark checked so far stays in the first column with the same expected text, so no check is lost. The scripts and the helper no longer read only the first column, so their names and comments change accordingly, and the comment above the test now says that the rule holds in both columns and for a remark that recurs.

I leave the headings as plain words and add no cases with tabs or line breaks. XML can hold those characters, and how each format represents them is a separate question from replacing what XML cannot hold. The test should pin down just this: for .xlsx and .ods alike, the replacement does not depend on the column or on whether the text has appeared before.

@@ -11,36 +11,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The first column of every row of the first sheet, one line each, with
-// each character outside printable ASCII written as <hex>.
-const char* const kXlsxFirstColumn = R"(import sys, openpyxl
+// One column of every row of the first sheet, one line each, with each
+// character outside printable ASCII written as <hex>. ColumnTexts sets
+// COLUMN (0-based) in front of the script.
+const char* const kXlsxColumn = R"(import sys, openpyxl
 def show(text):
     return ''.join(c if ' ' <= c < '\x7f' else '<%x>' % ord(c) for c in text)
 for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows():
-    print(show(row[0].value or ''))
+    print(show(row[COLUMN].value or ''))
 )";
 
-const char* const kOdsFirstColumn = R"(import sys
+const char* const kOdsColumn = R"(import sys
 from odf.opendocument import load
 from odf.table import TableRow, TableCell
 from odf import teletype
 def show(text):
     return ''.join(c if ' ' <= c < '\x7f' else '<%x>' % ord(c) for c in text)
 for row in load(sys.argv[1]).spreadsheet.getElementsByType(TableRow):
-    print(show(teletype.extractText(row.getElementsByType(TableCell)[0])))
+    print(show(teletype.extractText(row.getElementsByType(TableCell)[COLUMN])))
 )";
 
-std::string FirstColumn(int kind, const std::string& file)
+// The texts of one column (0-based) of a spreadsheet, as the scripts above
+// print them.
+std::string ColumnTexts(int kind, const std::string& file, int column)
 {
     TempDir dir;
-    return RunPythonReader(dir.Path(), kind == SPREADSHEET_XLSX ? kXlsxFirstColumn : kOdsFirstColumn, file);
+    const std::string script = kind == SPREADSHEET_XLSX ? kXlsxColumn : kOdsColumn;
+    return RunPythonReader(dir.Path(), "COLUMN = " + std::to_string(column) + "\n" + script, file);
 }
 } // namespace
 
 // A remark holding control characters (pasted from another program) is
 // written into both spreadsheets with a blank in place of each, as is what
 // else no XML document holds; a character held as two surrogate halves is
-// that one character.
+// that one character. It is so in the first column and in the second, and
+// for a remark that comes again, in the next row or further down.
 TEST(PilotText, ControlCharactersOfARemarkAreBlanksInBothSpreadsheets)
 {
     struct Case
@@ -62,16 +67,29 @@
         {std::wstring(L"x") + wchar_t(0xD800) + L"y" + wchar_t(0xFFFE) + L"z" + wchar_t(0xFFFF), "x y z "},
         {std::wstring(L"Note ") + wchar_t(0xD834) + wchar_t(0xDD1E) + L" end", "Note <1d11e> end"},
         {L"\x01", " "},
+        // A blank for each of several in succession; nothing to replace.
+        {L"Pause\x02\x03 Ende", "Pause   Ende"},
+        {L"Platzrunde", "Platzrunde"},
     };
     CListSnapshot list;
     list.title = "Flights";
-    list.headings = {"Remarks"};
-    list.types = {SHEET_TYPE_TEXT};
-    std::string expected = "Remarks\n";
-    for (const Case& c : cases)
+    list.headings = {"Remarks", "Comments"};
+    list.types = {SHEET_TYPE_TEXT, SHEET_TYPE_TEXT};
+    std::string expected[] = {"Remarks\n", "Comments\n"};
+    // Each remark fills two successive rows of the first column, beside the
+    // next remark and the one after that: the second column holds them all
+    // too, and no row holds the same remark twice.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i)
     {
-        list.AddTextRow({wxString(c.remark)});
-        expected += std::string(c.shown) + "\n";
+        for (size_t shift : {size_t(1), size_t(2)})
+        {
+            const Case& first = cases[i];
+            const Case& second = cases[(i + shift) % count];
+            list.AddTextRow({wxString(first.remark), wxString(second.remark)});
+            expected[0] += std::string(first.shown) + "\n";
+            expected[1] += std::string(second.shown) + "\n";
+        }
     }
     for (int kind : {SPREADSHEET_XLSX, SPREADSHEET_ODS})
     {
@@ -80,7 +98,9 @@
         CString error;
         bool cancelled = false;
         ASSERT_TRUE(WriteListSpreadsheet(kind, list, wxString::FromUTF8(path), nullptr, error, cancelled)) << error;
-        EXPECT_EQ(FirstColumn(kind, path), expected) << (kind == SPREADSHEET_XLSX ? "xlsx" : "ods");
+        for (int column : {0, 1})
+            EXPECT_EQ(ColumnTexts(kind, path, column), expected[column])
+                << (kind == SPREADSHEET_XLSX ? "xlsx" : "ods") << ", column " << column;
     }
 }
 
